filter_text applies the chain to three built-in packets, from nodes 1.1.1.1.0.0.0.7 and 1.1.1.1.0.0.0.9. A condition on another node or on a type other than tmp or hum therefore cannot be seen to match. Let users give their own packets as leading `-p SRCID TYPE` options, which replace the built-in ones. Name a packet that cannot be made on standard error.

The program treats everything after its name as conditions: `conditions` points at `argv + 1` and `count` is `argc - 1`. The final loop then runs over exactly three packets from `sources` and `types`. The user can therefore change the question but not the data. With the condition "ID AND:2.2.2.2.0.0.0.1", all three lines end in "does not match", because no built-in packet comes from that node. This output does not tell a correct condition from a mistyped one.

I want a repeatable `-p SRCID TYPE` that comes before the conditions. Since each group occupies exactly three arguments, a small function can count the leading groups. The source ID and the type of packet `i` then sit at `argv[3 * i + 2]` and `argv[3 * i + 3]`, so no array or allocation is needed. A single SRCID:TYPE word would resemble the conditions, but it would need another split and another buffer. Allowing `-p` anywhere would mean reordering `argv` or collecting the conditions separately, which is too much for an example program. If no `-p` is given, the count is 0, the first condition is again `argv[1]`, and the three built-in packets are used as before.

With the arguments `-p 2.2.2.2.0.0.0.1 tmp "ID AND:2.2.2.2.0.0.0.1"`, the count is 1 and the conditions start at `argv[4]`. The loop runs once and prints "2.2.2.2.0.0.0.1 tmp: matches". With only `-p 0.0.0.9 tmp`, no condition is left, so the default chain applies. The library reads four values as the short form of 1.1.1.1.0.0.0.9, which that chain excludes, so the line is "0.0.0.9 tmp: does not match". The ID is printed as the user typed it.

A null packet currently makes the program return 1 without a message. That is tolerable for fixed data, but not for an ID typed by the user, such as "1.2.3", which has the wrong number of values. I report the source and type on standard error and return 2 for a packet from `-p`. A built-in packet still returns 1, now with the same message. Packets are made one at a time, so results for earlier packets are already printed when a later one fails. A `-p` with fewer than two arguments after it is not counted and falls through to the conditions, where it is probably rejected for lacking a colon. If the user forgets the type, the next condition is taken as the type, but the output line then shows that text.

The opening comment has to change too, because it speaks of three packets and says that each argument is a condition. A test should pin down that a run without `-p` gives the same standard output as now, that two `-p` groups give two result lines in order, and that a malformed ID ends with status 2.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 /*
  * filter_text: builds a filter chain from its text form, prints it, and
- * applies it to three packets made in memory. Opens no socket.
+ * applies it to packets made in memory. Opens no socket.
  *
- *   filter_text [KEYWORDS:ARGUMENT]...
+ *   filter_text [-p SRCID TYPE]... [KEYWORDS:ARGUMENT]...
  *
- * Each argument is one condition, as the call tool's -f takes them, for
- * example "ACL AND:tmp" or "ID AND WILDCARD:1.1.1.1.*". Without arguments the
+ * Each -p, before the conditions, is one packet: its source node ID and the
+ * type of its one tuple, for example -p 1.1.1.1.0.0.0.7 tmp. Without -p three
+ * built-in packets are used.
+ *
+ * Each other argument is one condition, as the call tool's -f takes them, for
+ * example "ACL AND:tmp" or "ID AND WILDCARD:1.1.1.1.*". Without conditions the
  * chain is: a tmp tuple, and not from node 1.1.1.1.0.0.0.9.
  */
 #include <libjorvanel/libjorvanel.h>
@@ -26,10 +30,20 @@
     return p;
 }
 
+/* The number of whole "-p SRCID TYPE" groups at the start of the arguments. */
+static int count_packets(int argc, char** argv) {
+    int n = 0;
+    while (argc > 3 * n + 3 && strcmp(argv[3 * n + 1], "-p") == 0)
+        n++;
+    return n;
+}
+
 int main(int argc, char** argv) {
     static const char* const defaults[] = {"ACL AND:tmp", "ID AND NOT:1.1.1.1.0.0.0.9"};
-    const char* const* conditions = argc > 1 ? (const char* const*)(argv + 1) : defaults;
-    int count = argc > 1 ? argc - 1 : 2;
+    int own = count_packets(argc, argv);
+    int first = 3 * own + 1; /* where the conditions start */
+    const char* const* conditions = argc > first ? (const char* const*)(argv + first) : defaults;
+    int count = argc > first ? argc - first : 2;
     static const char* const sources[] = {"1.1.1.1.0.0.0.7", "1.1.1.1.0.0.0.9", "1.1.1.1.0.0.0.7"};
     static const char* const types[] = {"tmp", "tmp", "hum"};
     int chain = j_filter_create("from text");
@@ -54,11 +68,15 @@
         }
     }
     j_describe_filter(chain);
-    for (i = 0; i < 3; i++) {
-        j_packet* p = make_packet(sources[i], types[i]);
-        if (p == NULL)
-            return 1;
-        printf("%s %s: %s\n", sources[i], types[i],
+    for (i = 0; i < (own > 0 ? own : 3); i++) {
+        const char* src = own > 0 ? argv[3 * i + 2] : sources[i];
+        const char* type = own > 0 ? argv[3 * i + 3] : types[i];
+        j_packet* p = make_packet(src, type);
+        if (p == NULL) {
+            fprintf(stderr, "filter_text: %s %s: cannot make this packet\n", src, type);
+            return own > 0 ? 2 : 1;
+        }
+        printf("%s %s: %s\n", src, type,
                j_filter_apply(chain, p) == 1 ? "matches" : "does not match");
         j_pkt_free(p);
     }
